The block tests never take an entry out of a block, although every policy supports removing one for a deleted key. Cover removal for all four block types: what it reports must match where the remaining entries then stand, and the freed room must be usable again. For FIFO blocks, also check that the survivors keep their order. A wrong report would leave the pipeline's key index pointing at the wrong entries.

Removal is part of the `PipelineBlock` interface, yet no test here calls `remove`. The shared tests cover a quantum handed over by a donor and a copied block, and the FIFO tests cover eviction and wrapping. The declarations promise two different behaviours. A ranking block fills the gap with its last entry, while a FIFO block keeps its order and closes the gap from the shorter side. Both return a `RemoveResult`, and blocks know nothing of the pipeline's key index, so an error in that result would probably surface only later, as a lookup that reaches the wrong entry.

For the shared test I do not want to write out one order per policy. Instead I replay the report as its declaration defines it: if `shifted` is set, every old position goes down by one, and then the entries in `moved` take the positions listed there. The outcome must agree with what `at` returns for each position. One body therefore serves all four types, and it does not depend on which side a FIFO block chooses to move. Comparing `moved` with a fixed list would tie the test to that choice and would need a branch per policy.

Take keys 1 to 4 at positions 0 to 3, and remove position 0. A ranking block should put key 4 at position 0 and report exactly that, so the replay gives key 4 at 0, key 2 at 1 and key 3 at 2. A FIFO block should probably report `shifted` with nothing in `moved`, which gives keys 2, 3 and 4 at 0, 1 and 2. If a ranking block returned an empty report, the present tests would not notice. The new one would compute position 3 for key 4, find that key at position 0, and fail.

The loop removes each of the four positions in turn from a fresh block, so the first and last positions are covered along with the middle ones. With `shifted` set, the old position 0 wraps around as an unsigned value. That is harmless, because key 1 has either left the block or must be listed in `moved`. The test also checks that the removed key is gone and that the size is 3. A following insert must then land at position 3 without evicting anything, which shows that the room really is free.

The replay alone would accept a FIFO block that filled the gap with its last entry, as long as it reported so honestly. A separate FIFO test therefore fixes the order. From keys 1 to 5, removing position 1 must leave 1, 3, 4, 5; there one entry stands before the gap and three after it. Removing position 2 next must leave 1, 3, 5, with two entries before the gap and one after it. Together these two removals exercise both directions of closing the gap.

@@ -128,6 +128,34 @@
     EXPECT_EQ(receiver->capacity(), 8u);
 }
 
+// A policy closes the gap in its own way, so the test replays the report over the old positions
+// and compares the outcome with the block.
+TYPED_TEST(EveryBlock, RemoveReportsEveryNewPositionAndFreesRoom) {
+    for (std::uint64_t gone = 0; gone < 4; ++gone) {
+        auto block = this->make(8, 2, 2);
+        for (std::uint64_t key = 1; key <= 4; ++key) {
+            block->insert(entry(key));
+        }
+        const RemoveResult r = block->remove(gone);
+        // Indexed by key. A shift wraps key 1 below 0: it has left, or `moved` must list it.
+        std::vector<std::uint64_t> position_of(5);
+        for (std::uint64_t key = 1; key <= 4; ++key) {
+            position_of[key] = r.shifted ? key - 2 : key - 1;
+        }
+        for (const KeyPosition& kp : r.moved) {
+            position_of.at(kp.key) = kp.position;
+        }
+        ASSERT_EQ(block->size(), 3u);
+        for (std::uint64_t p = 0; p < 3; ++p) {
+            EXPECT_NE(block->at(p).key, gone + 1);
+            EXPECT_EQ(position_of.at(block->at(p).key), p);
+        }
+        const InsertResult added = block->insert(entry(5));
+        EXPECT_EQ(added.position, 3u);
+        EXPECT_FALSE(added.did_evict);
+    }
+}
+
 TYPED_TEST(EveryBlock, CopyIsAnEqualIndependentBlock) {
     auto source = this->make(8, 2, 2);
     source->insert(entry(1));
@@ -176,6 +204,18 @@
         EXPECT_EQ(r.position, 0u);
         EXPECT_EQ(r.evicted.key, key - 1);
     }
+}
+
+// The first gap has fewer entries before it, the second fewer after it.
+TEST(FIFOBlock, RemoveKeepsTheOrderWhicheverSideIsShorter) {
+    FIFOBlock block(8, 5, 1);
+    for (std::uint64_t key = 1; key <= 5; ++key) {
+        block.insert(entry(key));
+    }
+    block.remove(1);
+    EXPECT_EQ(keys_by_position(block), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+    block.remove(2);
+    EXPECT_EQ(keys_by_position(block), (std::vector<std::uint64_t>{1, 3, 5}));
 }
 
 TEST(FIFOBlock, WrapsAtRingSizeNotAtCapacityAndNormalizeRotatesBack) {
